Some fonts embed their glyph bitmaps as packed grey, with two or four bits per pixel. RenderBitmapGlyph does not read these formats, so such a glyph comes out as a solid white rectangle instead of a letter. Byte-per-pixel grey that uses fewer than 256 levels is also wrong: its levels are taken as alpha directly, so the glyph is almost invisible. Both kinds should render with their real coverage, where the highest level is fully opaque. A bitmap in a format we still cannot read should give an empty image, not a white block. Ordinary 256-level grey must look as it does now.

RenderBitmapGlyph creates its image as opaque white, with alpha 255 in each pixel, and then relies on a switch over `bitmap.pixel_mode` to write the real alpha. That starting value is convenient for the coverage cases, because they only have to touch one channel. It is also the cause of the problem: the `default` branch just breaks, so any mode without a case of its own keeps alpha 255 everywhere and the glyph becomes a filled rectangle.

FreeType has two modes that end up there and that a font can really contain, namely `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. They exist for antialiased bitmaps embedded in font files. Take a row that is two pixels wide and stored at four bits per pixel in the byte 0xF8. The first pixel has level 15 of 15 and the second has level 8 of 15. Today both come out with alpha 255, so the difference between them is lost, and a pixel with level 0 would come out solid as well.

The second gap is in the `FT_PIXEL_MODE_GRAY` case, which copies `row[x]` into alpha. That is only correct when the bitmap has 256 levels. FreeType reports the number of levels in `num_grays`, and the present copy does not look at it. With 16 levels, a fully covered pixel holds 15 and gets alpha 15, which is barely visible.

The two gaps belong together because of synthetic bold. As far as I know, FreeType's emboldening converts a packed grey bitmap to one byte per pixel and keeps the original small number of levels. If I only added cases for the packed modes, the regular glyph would be right, while the same glyph in bold would probably turn nearly transparent. I therefore want the grey case to respect `num_grays`, and I note the reason in the comment on ApplyStyle, where the conversion is triggered.

One alternative is to pass the bitmap through FreeType's own conversion to eight bits before the switch. That would need a second bitmap with its own lifetime and error path, and the result would still have to be scaled by its level count, so the scaling code would not go away. Reading the packed bits directly takes one short loop, and the result goes straight into the image row that already exists. I prefer that.

The unpacking goes into UnpackCoverage, which takes the number of bits per pixel, so the two packed modes share it. Pixels are stored with the highest bits first. For pixel x the bit offset is `x * bits`, the byte is that offset divided by 8, and the shift is `8 - bits - (bit & 7)`. At four bits, pixel 0 uses a shift of 4 and pixel 1 a shift of 0. At two bits, the shifts within a byte are 6, 4, 2 and 0. The width is already limited by `MaxImageSide` before this code runs, so the offset fits easily in an `int32`.

CoverageToAlpha maps a level to alpha by rounding `coverage * 255 / full`, where `full` is the highest level. The 0xF8 example then gives alpha 255 and 136. At two bits, the byte 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. Shifting the level up to the top of the byte would be simpler, but level 15 would then give 240, and a fully covered pixel would no longer be opaque.

For byte-per-pixel grey, FullCoverage returns `num_grays - 1` when the count is from 2 to 255, and 255 for any other count. A count of 0 or 1 cannot describe a usable scale, and a count of 1 would also lead to a division by zero, so treating either as a full byte keeps today's result. CoverageToAlpha returns the value untouched when `full` is 255. Ordinary rendered glyphs thus keep exactly the alpha they have now and do not pay for a division per pixel. The `std::min` covers a byte above the stated level count, which would otherwise overflow the cast to `uint8`.

Some modes are still not read after this, such as the LCD layouts, whose samples are subpixels and not whole pixels. I do not expect them here, because the function asks for no LCD rendering, but a white block is the wrong answer if one ever arrives. IsReadableBitmap names the modes that the switch handles, and the size condition now checks it before the image is created. An unreadable bitmap therefore gets an empty image. That is already the outcome for a bitmap beyond `MaxImageSide`, so it gives callers no new kind of result.

I considered clearing the image inside the `default` branch instead. That branch runs inside the row loop, where `out` points into the image's pixels, so releasing the image there would be awkward, and the loop would have to be left as well. Deciding before the allocation is cleaner. The `default` branch stays as a plain `break`, with a comment that says why it is not reached.

The signature and the return type stay as they are, so FontData and FontFace, which return the result of this function, need no adjustment. What they can notice is the corrected alpha for packed or reduced-level grey, and an empty image where a white block would have been. The comment above RenderBitmapGlyph has to mention the unreadable formats, and the file's opening comment gets a sentence about the bit depths.

A test should use a small font with an embedded strike at two bits and another at four bits, opened with a bitmap style, and compare the alpha of a few known pixels, including one at level 0 and one at the highest level. The same glyph in bold should still reach alpha 255 somewhere, which covers the `num_grays` path. An outline glyph rendered to 256 levels should keep its alpha byte for byte. The LCD case is hard to reach through the public functions, so I would leave it to review.

@@ -6,7 +6,8 @@
  * walker for bounds, for flattened rings and for distance-field edges. Distance fields are made in
  * two steps: PrepareFieldOutline needs the face, while GenerateField works from the prepared
  * outline alone. FreeType coordinates are in 1/64 pixel with y pointing up, whereas images and
- * rings have y pointing down.
+ * rings have y pointing down. FreeType bitmaps hold one, two, four or eight bits of coverage per
+ * pixel, or colour; images always hold eight bits per channel.
  */
 #include "font/font/GlyphRenderer.hpp"
 
@@ -50,7 +51,8 @@
 
 		// Changes the loaded slot in place, so it has to run after the load and before the
 		// outline, bitmap or advances are read. Emboldening also widens the advance, which
-		// FillAdvances then picks up.
+		// FillAdvances then picks up. A packed grey bitmap comes out of emboldening with one byte
+		// per pixel but still its few grey levels, which is why FullCoverage asks for their number.
 		void ApplyStyle(const FT_Face face, const FontStyle style)
 		{
 			if (IsBold(style))
@@ -100,6 +102,57 @@
 			}
 			ApplyStyle(face, metrics.style);
 			return true;
+		}
+
+		// ---- bitmap coverage ----
+
+		// Whether RenderBitmapGlyph has a case for the bitmap's layout. The LCD layouts are left
+		// out, as their samples are subpixels and not whole pixels.
+		[[nodiscard]] bool IsReadableBitmap(const FT_Bitmap& bitmap) noexcept
+		{
+			switch (bitmap.pixel_mode)
+			{
+			case FT_PIXEL_MODE_MONO:
+			case FT_PIXEL_MODE_GRAY:
+			case FT_PIXEL_MODE_GRAY2:
+			case FT_PIXEL_MODE_GRAY4:
+			case FT_PIXEL_MODE_BGRA:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// The value of a fully covered pixel in a bitmap with one byte per pixel: 15 for 16 grey
+		// levels. A level count that makes no sense is taken as the full 256.
+		[[nodiscard]] int32 FullCoverage(const FT_Bitmap& bitmap) noexcept
+		{
+			const int32 levels = bitmap.num_grays;
+			return ((2 <= levels) && (levels < 256)) ? (levels - 1) : 255;
+		}
+
+		// Spreads 0 to `full` evenly over 0 to 255 and rounds: 8 of 15 gives 136.
+		[[nodiscard]] uint8 CoverageToAlpha(const int32 coverage, const int32 full) noexcept
+		{
+			// The usual case of 256 levels needs no scaling.
+			if (full == 255)
+			{
+				return static_cast<uint8>(coverage);
+			}
+			return static_cast<uint8>((std::min(coverage, full) * 255 + full / 2) / full);
+		}
+
+		// Writes the alpha of one row of packed grey, with `bits` (2 or 4) per pixel and the
+		// highest bits first: at 4 bits, x 3 is the low half of byte 1.
+		void UnpackCoverage(const uint8* const row, const int32 width, const int32 bits, Color* const out) noexcept
+		{
+			const int32 full = (1 << bits) - 1;
+			for (int32 x = 0; x < width; ++x)
+			{
+				const int32 bit = x * bits;
+				const int32 coverage = (row[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+				out[x].a = CoverageToAlpha(coverage, full);
+			}
 		}
 
 		// ---- the outline walk (26.6 units) ----
@@ -724,8 +777,8 @@
 		return m;
 	}
 
-	// A failed load or render returns an empty result. An image that is empty or too large is
-	// skipped, but the metrics are still filled.
+	// A failed load or render returns an empty result. An image that is empty, too large or in a
+	// layout that cannot be read is skipped, but the metrics are still filled.
 	BitmapGlyph RenderBitmapGlyph(const FreeTypeFace face, const GlyphIndex glyphIndex, const FaceMetrics& metrics)
 	{
 		BitmapGlyph result;
@@ -745,13 +798,14 @@
 		const FT_Bitmap& bitmap = slot->bitmap;
 		const int32 width = static_cast<int32>(bitmap.width);
 		const int32 rows = static_cast<int32>(bitmap.rows);
-		if ((width <= MaxImageSide) && (rows <= MaxImageSide) && (width > 0) && (rows > 0))
+		if ((width <= MaxImageSide) && (rows <= MaxImageSide) && (width > 0) && (rows > 0) && IsReadableBitmap(bitmap))
 		{
 			// Starts as opaque white, so the mono and grey cases below need to write only alpha.
 			result.image = Image{static_cast<size_t>(width), static_cast<size_t>(rows), Color{255, 255, 255, 255}};
 			// Bytes from one row to the next. Rows may be padded, so the width cannot stand in for
 			// it.
 			const int32 pitch = bitmap.pitch;
+			const int32 fullCoverage = FullCoverage(bitmap);
 			for (int32 y = 0; y < rows; ++y)
 			{
 				const uint8* const row = bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch;
@@ -768,8 +822,14 @@
 				case FT_PIXEL_MODE_GRAY:
 					for (int32 x = 0; x < width; ++x)
 					{
-						out[x].a = row[x];
+						out[x].a = CoverageToAlpha(row[x], fullCoverage);
 					}
+					break;
+				case FT_PIXEL_MODE_GRAY2:
+					UnpackCoverage(row, width, 2, out);
+					break;
+				case FT_PIXEL_MODE_GRAY4:
+					UnpackCoverage(row, width, 4, out);
 					break;
 				case FT_PIXEL_MODE_BGRA:
 					for (int32 x = 0; x < width; ++x)
@@ -790,6 +850,7 @@
 					}
 					break;
 				default:
+					// Not reached: IsReadableBitmap lets only the layouts above through.
 					break;
 				}
 			}
